The test builders for key, certificate and data-object entries each spell out the same PKCS#15 Path SEQUENCE, with its tags and field order, so a reader must compare them to see that only the values differ. Describe that layout once, keeping the bytes given to the parser unchanged.

`keyEntry`, `certEntry` and the `entry` lambda for data objects all need a Path inside the `[1]` part of the entry. Each builds it from the same nested `tlv` calls: tag 30 around an OCTET STRING with the path, an INTEGER with the index, and tag 80 with the length. Only the values differ: index 0 and length 0 for keys, index 0 and length 01 00 for certificates, index 2 and length 10 for data objects. The layout is explained in a comment inside `keyEntry`, so a reader of the other two has to recognise it from the tags.

I want one small helper, `pathValue`, placed before `keyEntry`, with the layout comment attached to it. It takes the path, index and length as `Bytes`. Integer parameters would look friendlier at the calls, but they would need an encoder that decides how many bytes to emit. These tests build entries by hand precisely so that the stored bytes are explicit, and the certificate length is deliberately the two bytes 01 00. I could also fold the surrounding `{ L0, L1, [1] }` structure into a helper, but the Path is the part whose fields are hard to tell apart, and the outer structure reads well next to each builder's own arguments.

The output has to stay byte for byte the same. For a key with path 4B01, the present expression gives 30 0A 04 02 4B 01 02 01 00 80 01 00, and `pathValue(path, {0x00}, {0x00})` gives the same twelve bytes. For a certificate with file identifier C001, both forms give 30 0B 04 02 C0 01 02 01 00 80 02 01 00. The key-size INTEGER stays outside the helper, because it follows the Path and is not part of it.

The comment in `keyEntry` then only needs to state its index, its length and the key size. In the lambda, a local `value` holds the Path, as `certEntry` already does, which keeps the return statement on one line. No new test is needed: the entries are unchanged, so the existing expectations, such as index 2 and length 16 for the data object at 0103, still pin the layout down.

@@ -53,19 +53,25 @@
     return tlv(0x0C, Bytes(text.begin(), text.end()));
 }
 
+// Path SEQUENCE { OCTET STRING path, INTEGER index, [0] length }; index and length are given as
+// their content bytes.
+Bytes pathValue(const Bytes& path, const Bytes& index, const Bytes& length) {
+    return tlv(0x30, tlv(0x04, path) + tlv(0x02, index) + tlv(0x80, length));
+}
+
 // Key entry: tag 30 (RSA) or A0 (EC) { L0, L1, [1] { SEQUENCE { Path, bits } } }.
 Bytes keyEntry(unsigned char tag, const Bytes& common, const Bytes& keyAttrs, const Bytes& path = unhex("4B01"),
                const Bytes& bits = unhex("0800")) {
-    // The Path SEQUENCE is { OCTET STRING path, INTEGER index 0, [0] length 0 }, followed by the
-    // key-size INTEGER. The default bits 08 00 give 2048.
-    const Bytes value = tlv(0x30, tlv(0x04, path) + tlv(0x02, {0x00}) + tlv(0x80, {0x00}));
+    // The Path has index 0 and length 0 and is followed by the key-size INTEGER. The default bits
+    // 08 00 give 2048.
+    const Bytes value = pathValue(path, {0x00}, {0x00});
     return tlv(tag, tlv(0x30, common) + tlv(0x30, keyAttrs) + tlv(0xA1, tlv(0x30, value + tlv(0x02, bits))));
 }
 
 Bytes certEntry(const std::string& label, const Bytes& id, const Bytes& fid) {
     // The [0] length 01 00 is 256, which the first certificate in the certificate test reports as
     // its length.
-    const Bytes value = tlv(0x30, tlv(0x04, fid) + tlv(0x02, {0x00}) + tlv(0x80, {0x01, 0x00}));
+    const Bytes value = pathValue(fid, {0x00}, {0x01, 0x00});
     return tlv(0x30, tlv(0x30, utf8(label)) + tlv(0x30, tlv(0x04, id)) + tlv(0xA1, tlv(0x30, value)));
 }
 
@@ -264,8 +270,8 @@
     // Each data-object entry has a label, an empty class-attribute SEQUENCE and a Path with index
     // 2 and length 10 (16).
     const auto entry = [](unsigned char tag, const char* label, const char* path) {
-        return tlv(tag, tlv(0x30, utf8(label)) + tlv(0x30, {}) +
-                            tlv(0xA1, tlv(0x30, tlv(0x04, unhex(path)) + tlv(0x02, {0x02}) + tlv(0x80, {0x10}))));
+        const Bytes value = pathValue(unhex(path), {0x02}, {0x10});
+        return tlv(tag, tlv(0x30, utf8(label)) + tlv(0x30, {}) + tlv(0xA1, value));
     };
     addDir(GC_DataPKCS15::KIND_DATA_OBJECTS, "4405",
            entry(0xA0, "tagged", "0103") + entry(0x30, "long path", "010300") + entry(0x30, "at 0103", "0103"));
